When the scan context holds an empty path, such as an undetermined system folder or a blank entry in a drive list, the scanner receives an empty argument that names nothing to scan. Empty paths should not reach the command line. A removable or optical scan whose drive entries are all empty should give no command, just as it does when there is no such drive.

The switch in scanCommand copies paths from the context into targets without looking at them. For ScanTargets::SystemFolder and ScanTargets::SystemDrive it builds a one-element vector from the string. The drive kinds take over the whole list. The comment on the AllDrives case says that each local drive becomes its own argument, so an empty string becomes an argument too. systemFolder and systemDrive are plain std::string members of ScanContext without an initial value, so they stay empty until something fills them in.

The removable and optical cases have a second form of the same problem. They return std::nullopt only when the list has no elements, and a list holding one empty string passes that check. With removableDrives equal to {""}, targets becomes {""} and the function goes on to build a command that points at no drive. With the new lines the empty entry is dropped first, targets is empty, and the result is std::nullopt. The menu code runs its branch only when scanCommand returns a value, so it already copes with that result.

I want the filtering in one small helper, nonEmptyPaths, that every case reading paths from the context goes through. Filtering once after the switch would be shorter, but the emptiness checks for removable and optical drives would then have to move out of their cases and test the target kind again. With the helper, each of those two cases fills targets and then checks targets itself, so the check sees what will really be passed. The literal "*" and "A:" are never empty and need no filtering.

For an empty systemFolder I considered returning std::nullopt as well. However, the comment in the switch says that kinds other than removable and optical always give a command, and the header's description of scanCommand says the same. I keep that contract: with systemFolder equal to "", targets is {""} today and becomes an empty vector, so the scanner still starts but without the meaningless argument. The AllDrives case then treats a list of only empty entries as it already treats an empty list, which adds no targets. What the scanner does when it gets no target is its own matter, and I leave that alone.

Non-empty paths keep their text and order, including paths with blanks such as "/home data", because the helper tests only for emptiness. For localDrives equal to {"/", "", "/home data"}, targets holds three elements today and will hold "/" and "/home data". Tests should pin down that mixed list, an empty systemFolder and an empty systemDrive that still yield a command, and removable and optical lists of only empty strings that yield std::nullopt. A removable list with one empty and one real entry is also worth a check, since it must still give a command with just the real drive.

@@ -10,6 +10,20 @@
 #include "platform/paths.h"
 
 namespace vex {
+
+namespace {
+
+// The paths that name something to scan, in their order. An empty path stands for a place that is
+// not known; passed on, it would reach the scanner as an empty argument.
+std::vector<std::string> nonEmptyPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> result;
+  for (const std::string& path : paths) {
+    if (!path.empty()) result.push_back(path);
+  }
+  return result;
+}
+
+} // namespace
 
 // Each entry is name, caption, target kind, switch string and whether the graphical scanner is
 // always used; only the first two entries set that flag.
@@ -42,23 +56,24 @@
   switch (item.targets) {
   // No targets: the scanner gets only its switches.
   case ScanTargets::None: break;
-  case ScanTargets::SystemFolder: targets = {context.systemFolder}; break;
-  case ScanTargets::SystemDrive: targets = {context.systemDrive}; break;
+  // An unknown system folder or drive adds no argument; the command is still given.
+  case ScanTargets::SystemFolder: targets = nonEmptyPaths({context.systemFolder}); break;
+  case ScanTargets::SystemDrive: targets = nonEmptyPaths({context.systemDrive}); break;
   case ScanTargets::AllDrives:
     // With scannerFindsDrives the single argument "*" replaces the list; otherwise each local
-    // drive becomes its own argument, and an empty list adds none.
-    targets = context.scannerFindsDrives ? std::vector<std::string>{"*"} : context.localDrives;
+    // drive with a non-empty path becomes its own argument, and an empty list adds none.
+    targets = context.scannerFindsDrives ? std::vector<std::string>{"*"} : nonEmptyPaths(context.localDrives);
     break;
   case ScanTargets::Floppy: targets = {"A:"}; break;
   case ScanTargets::Removable:
     // Removable and optical items give nothing when there is no such drive, rather than a command
-    // without targets; the other kinds always give a command.
-    if (context.removableDrives.empty()) return std::nullopt;
-    targets = context.removableDrives;
+    // without targets; the other kinds always give a command. Empty entries count as no drive.
+    targets = nonEmptyPaths(context.removableDrives);
+    if (targets.empty()) return std::nullopt;
     break;
   case ScanTargets::Optical:
-    if (context.opticalDrives.empty()) return std::nullopt;
-    targets = context.opticalDrives;
+    targets = nonEmptyPaths(context.opticalDrives);
+    if (targets.empty()) return std::nullopt;
     break;
   }
   // An item marked alwaysGraphical uses drweb32w.exe even when the console scanner is chosen.
